The hostile template tests have no case for a file that attacks the reader through its sheer shape: elements nested far too deep, or more bytes than a template may have. The reader promises to refuse both with a message naming the file, but nothing in these tests holds it to that. Please cover templates over the nesting limit, including an extremely deep one, and a template just over the size limit. Also cover a nested template and a padded one that stay within those limits and must still print, so that ordinary templates are not refused along with the hostile ones.

The rows around the place I am changing attack the engine through attribute values. One asks for 2147483647 virtual rows and expects the refusal text "nejvýše lze 100000", and the next asks for a format width of a billion and expects the template to print. Both hand over a small, shallow document, so neither reaches a limit on the document itself. Fr3Document declares two such limits, maxDepth at 256 and maxFileSize at 64 * 1024 * 1024, and its parse function is documented to refuse anything beyond them. Someone sending a malicious template can choose its shape as easily as its attributes, so these limits belong in this test.

The expected text needs care. The paper size and row count refusals have wording that the rows can quote, but I do not know the wording of the depth and size refusals. What the headers do promise is that a TemplateError from reading names the file. I therefore expect the file name in the message, which is a documented property, and I do not guess at a sentence. The name is currently a literal inside the TemplateReader::read call, so I move it into a constant, templateName, that both the call and the new rows use. The two can then not drift apart.

For depth I want a document that is valid in every respect except its nesting. templateNested takes the ordinary one-page template and places a chain of Extra elements directly after the closing Datasets tag. The page, band and memo stay as templateWith builds them. Nesting bands or memos instead would mix the depth limit with whatever the model makes of a band inside a band. An element that the model does not understand is meant to be kept and otherwise ignored, so the chain exercises only the tree.

I use two refused depths. Twice maxDepth gives 512 nested elements, which is clearly beyond the limit however the root is counted. I avoid the exact boundary because the header does not settle whether the root counts as a level, and a test should not pin down a guess. The second depth, 100,000, is the one that would exhaust the stack if any step recursed before the limit applied. Each level costs 15 bytes, 7 for the opening tag and 8 for the closing one, so the chain is 1,500,000 bytes. That is far below the size limit, so size cannot be the reason for that refusal.

For size the boundary is exact, because the limit is a plain byte count. templateOfSize pads the ordinary template with spaces after the closing report tag until it reaches the requested length. With maxFileSize + 1 the result is 67,108,865 bytes, one more than allowed. Padding at the end leaves the content harmless, so length is the only thing wrong with the file. The row holds about 64 MiB while the test runs, which I accept because a smaller buffer cannot test this limit.

A file name in the message is weaker evidence than a specific phrase, since an ordinary XML complaint would probably name the file too. That is why I add two counterparts from the same builders that must print. templateNested with half of maxDepth gives 128 nested elements, and templateOfSize with 1024 * 1024 gives exactly 1 MiB. If the builders produced something unreadable, these rows would fail, so the refusals can be put down to the limits.

Under the present lines, a reader that lost its depth check would go unnoticed by the rows around this place. With the new rows, such a reader either overruns the stack at 100,000 levels or accepts the template, leaving message empty so that the check for "cizi.fr3" fails. The 128-level template takes the other path: its refusal column is an empty QString, so any message at all fails the row.

The existing comment says that the remaining rows must print, so the refused rows have to come before it and the two printing counterparts directly after it. I reword that comment so that its remark about the field cena still introduces the format width row. The limits are read from Fr3Document rather than copied as numbers, which keeps the rows on the right side of them if they are ever adjusted, and I include fr3document.h directly for that reason.

@@ -1,6 +1,7 @@
 // Templates a user may receive from someone else, built to exhaust the engine: each is refused
 // with a message or printed within bounds, quickly, and never crashes.
 
+#include "fr3document.h"
 #include "memorytable.h"
 #include "pagepainter.h"
 #include "preparer.h"
@@ -42,6 +43,25 @@
 // Binds the band to the template's one dataset, which is the three-row table the test fills; the
 // endless-rows case replaces this with RowCount.
 const QByteArray listBand = "DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\"";
+// The file name every template is read under; a refusal by the reader names it.
+const QString templateName = QStringLiteral("cizi.fr3");
+
+// An ordinary template that also holds a chain of elements the model does not know, each inside
+// the one before it, levels deep.
+QByteArray templateNested(int levels)
+{
+    const QByteArray nested = "</Datasets>\n" + QByteArray("<Extra>").repeated(levels)
+        + QByteArray("</Extra>").repeated(levels);
+    QByteArray bytes = templateWith(a4, listBand, "Text=\"x\"");
+    bytes.replace("</Datasets>", nested);
+    return bytes;
+}
+
+// An ordinary template padded to size bytes with spaces after its closing tag.
+QByteArray templateOfSize(qint64 size)
+{
+    return templateWith(a4, listBand, "Text=\"x\"").leftJustified(qsizetype(size), ' ');
+}
 
 } // namespace
 
@@ -66,8 +86,19 @@
         // limit.
         QTest::newRow("endless virtual rows") << templateWith(a4, "RowCount=\"2147483647\"",
             "Text=\"x\"") << QStringLiteral("nejvýše lze 100000");
-        // The remaining rows must print. Here the field cena (24.9 in each of the three rows) is
-        // formatted with a width of a billion.
+        // Elements nested deeper than the reader allows, and a file one byte larger than it
+        // allows, must each be refused with a message that names the file.
+        QTest::newRow("nested to twice the depth limit")
+            << templateNested(2 * Fr3Document::maxDepth) << templateName;
+        QTest::newRow("100,000 nested elements") << templateNested(100000) << templateName;
+        QTest::newRow("one byte over the size limit")
+            << templateOfSize(Fr3Document::maxFileSize + 1) << templateName;
+        // The remaining rows must print. First the same two shapes within the reader's limits.
+        QTest::newRow("nested to half the depth limit")
+            << templateNested(Fr3Document::maxDepth / 2) << QString();
+        QTest::newRow("padded to a megabyte") << templateOfSize(1024 * 1024) << QString();
+        // Here the field cena (24.9 in each of the three rows) is formatted with a width of a
+        // billion.
         QTest::newRow("format width of a billion") << templateWith(a4, listBand,
             "Text=\"[frxDBDataset1.&#34;cena&#34;]\" DisplayFormat.Kind=\"fkNumeric\" "
             "DisplayFormat.FormatStr=\"%999999999.2m\"")
@@ -105,7 +136,7 @@
         // Only TemplateError is caught, from reading, preparing or painting; any other exception
         // escapes and fails the test.
         try {
-            const Report report = TemplateReader::read(bytes, QStringLiteral("cizi.fr3"));
+            const Report report = TemplateReader::read(bytes, templateName);
             const PreparedReport prepared = Preparer::prepare(report, rows);
             // A template that is accepted must produce at least one page.
             QVERIFY(prepared.pageCount() >= 1);
